The long-list test of the document query narrows its lists only by status and goods name. The filter it builds sets a date but leaves the date comparison at its default of no limit, so the date restricts nothing and the page's date boxes are never set. We want long lists narrowed by date too, up to a day, from a day on, and together with status and goods name, each holding as many lines as the table has for it. The test should also query one page twice and find only the second list's lines in the grid.

The helper that builds the expected filter sets `filter.date = Today` and then goods and status, but it never touches `dateComparison`. That field of `DocumentQueryFilter` defaults to "无限制", so the date it carries cannot restrict anything. The helper that drives the page has the same hole: it sets the type, the goods name and a status radio and then clicks 查询. The date filter is therefore part of the page and of the statement, but no long list depends on it.

The fixture's data is already made for it. `SetUp` stores each line with the date 1 January 2026 plus `number % 60` days, so the lines spread over sixty days, from 1 January to 1 March. The multiplier 7919 shares no factor with `DocumentCount`, which is 2400, so every number from 0 to 2399 occurs once. That puts 40 documents of 10 lines on each day, or 400 lines a day.

The natural place for the option is `ListCase`. I give it two more members, the comparison sign and the day, with the defaults "无限制" and `Today`. The three present cases then keep their initialisers and still mean what they mean now, while a new case states its sign and day beside its status and goods name. A separate parameter type for dates would duplicate the long scrolling and printing test, and the combination with status and goods would need a third.

Take the present "EveryLine" case: status 4, empty goods. Under the present lines the filter holds 5 March with no sign, and the list has all 24000 lines. With the new defaults the page gets the same day and "无限制" explicitly, and the list is again 24000 lines. A new case with "<=" and 20 January covers 20 days, which makes 8000 lines. The present helpers have no way to ask for that list at all.

The cases have to stay long, because the test asserts that the list exceeds five times `MostHeldRows`. With the grid's four windows of 256 rows that bound is 5125 lines. Up to 20 January gives 8000 lines, and from 10 February on, which is day 40 counted from 0, gives another 8000. An "=" case would have only 400 lines and fail that assertion, so I leave that sign out.

The combined case asks for pending lines after 10 January whose goods name contains 螺. Fifty days remain, which is 2000 documents. A document has four pending lines when its index is a multiple of three and three otherwise, which comes to 6640 lines in total. That is still above 5125, and it puts the date, the status and the bound goods pattern into one statement.

Comparing the page with `queryDocuments` alone is not enough for a filter. Both sides probably build their statement in the same place, so a sign that was ignored or turned round would give two equal wrong lists. I therefore add `storedLines`, which counts the matching rows of 领料单 with a plain statement of its own, and I require the list read whole to have exactly that many. "<=" and ">=" both include the named day, so a strict comparison there would miss 400 lines and the count would show it.

I prefer counting in the table to writing the expected numbers into the cases. A literal 8000 would have to be worked out again whenever the document count or the date spread changes, whereas the count follows the data. The dates are stored as ISO text, so comparing them as text in that statement orders them as days. The day is bound as a value, and only the sign, which comes from the case itself, goes into the SQL text.

For the status part of that count I need the words that `SetUp` stores. They sit in a local array there, so I move them to a file-level `Statuses` and index it with the case's status. The order is the same as that of `DocumentStatusFilter`, where pending, approved and cancelled are 0, 1 and 2. Status 4 lies past the array and adds no condition. No case uses status 3, which is posted and which the fixture does not store under that word.

The option also makes a second situation easy to state: a user asks for one list and then, on the same page, for another. The grid keeps the windows it read last, so a second list must not be answered from windows of the first. Different days are a good way to provoke this, because both lists have the same type and the same columns, and a leftover window would look entirely plausible.

The second test first queries the case's list and reads one row in each of the first four windows, checking it against the same list read whole, so that the grid has read those windows just before the second query. Then it asks for every line before 1 February. That covers 31 days, 12400 lines, and its newest document is number 2370. The "EveryLine" list starts with 2399 and the list up to 20 January starts with 2359, so the first rows belong to different documents. Every row is then compared with the second list read whole, starting at the top, where a stale window would be met first.

To query the same page twice, the helper must not run the page set-up each time. At present it begins with `RefreshDocumentPage(Today)`, which belongs to choosing the page rather than to pressing 查询. I move that call into the tests and let `query` set only the controls and click. Because the helper always writes the sign and the day, a second query cannot inherit the first one's date.

Both helpers take a `ListCase` instead of reading `GetParam()` themselves, since the second list is not a parameter of the run. The sign and the day are written after the type is chosen, in case choosing a type resets other boxes. The controls are looked up as "T制单时间" and "制单时间", the names of the page's members. The other controls in that helper follow the same naming, so these two probably do as well, and that has to be confirmed when the test runs.

The existing checks all stay as they are, and the new cases pass through them too: the bound on held rows while scrolling, cell by cell equality, shading, export, print and line keys. The cost is running time, because the fixture stores its 24000 lines again for each test. I therefore keep to three new cases and do not build a full grid of signs, statuses and goods. The second test needs no shown window and no scrolling, so it adds little beyond its own setup.

@@ -15,6 +15,7 @@
 #include "warehouse/windows/DocumentWindowFixture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,15 @@
 constexpr int LinesPerDocument = 10;
 constexpr qsizetype MostHeldRows = 1 + FlexGridModel::HeldWindows * FlexGridModel::WindowRows;
 const QDate Today(2026, 3, 5);
+// The statuses the lines are stored with, in the order of their radios.
+const char* const Statuses[] = { "待批准", "已审核", "已取消" };
 
 struct ListCase {
     const char* name;
     int status; // the status radio checked, 4 for every status
     const char* goods; // typed into 货物名称, "" for any
+    const char* dateComparison = "无限制"; // the sign chosen before 制单时间
+    QDate day = Today; // the date the sign compares with
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -53,13 +58,12 @@
         db::Statement insert = db().prepare(
             QStringLiteral("INSERT INTO 领料单 (单据编号, 货物编号, 经办人编号, 仓库编号, 定单状况, 出库时间,"
                            " 出库单价, 申请数量) VALUES (?, 'G1', (SELECT min(编号) FROM 经办人), 1, ?, ?, ?, ?)"));
-        const char* const statuses[] = { "待批准", "已审核", "已取消" };
         for (int document = 0; document < DocumentCount; ++document) {
             const int number = document * 7919 % DocumentCount;
             for (int line = 0; line < LinesPerDocument; ++line) {
                 const int i = document * LinesPerDocument + line;
                 insert.bind(1, QStringLiteral("LL%1").arg(number, 5, 10, QLatin1Char('0')));
-                insert.bind(2, QString::fromUtf8(statuses[i % 3]));
+                insert.bind(2, QString::fromUtf8(Statuses[i % 3]));
                 insert.bind(3, QDate(2026, 1, 1).addDays(number % 60).toString(Qt::ISODate));
                 insert.bind(4, int64_t(10000 + i % 97 * 125));
                 insert.bind(5, int64_t(20000 + i % 13 * 5000));
@@ -70,22 +74,43 @@
         transaction.commit();
     }
 
-    warehouse::DocumentQueryFilter filter() const
+    static warehouse::DocumentQueryFilter filter(const ListCase& c)
     {
         warehouse::DocumentQueryFilter filter;
         filter.type = QStringLiteral("领料单");
-        filter.date = Today;
-        filter.goods = QString::fromUtf8(GetParam().goods);
-        filter.status = static_cast<warehouse::DocumentStatusFilter>(GetParam().status);
+        filter.date = c.day;
+        filter.dateComparison = QString::fromUtf8(c.dateComparison);
+        filter.goods = QString::fromUtf8(c.goods);
+        filter.status = static_cast<warehouse::DocumentStatusFilter>(c.status);
         return filter;
     }
 
-    void query(warehouse::DocumentQueryPage& page)
-    {
-        page.RefreshDocumentPage(Today);
+    // How many stored lines `c` lists, counted in the table without the document query. Every line
+    // is of the one goods, whose name each case's 货物名称 matches.
+    int storedLines(const ListCase& c) const
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM 领料单 WHERE 货物编号 = 'G1'");
+        QVariantList values;
+        if (c.status < int(std::size(Statuses))) {
+            sql += QStringLiteral(" AND 定单状况 = ?");
+            values << QString::fromUtf8(Statuses[c.status]);
+        }
+        const QString sign = QString::fromUtf8(c.dateComparison);
+        if (sign != QStringLiteral("无限制")) {
+            sql += QStringLiteral(" AND 出库时间 %1 ?").arg(sign);
+            values << c.day.toString(Qt::ISODate);
+        }
+        return db::scalar(db(), sql, values).value().toInt();
+    }
+
+    // Sets the filters of `c` on a page already set up and asks for the list.
+    static void query(warehouse::DocumentQueryPage& page, const ListCase& c)
+    {
         control<QComboBox>(&page, "单据名称")->setCurrentText(QStringLiteral("领料单"));
-        control<QLineEdit>(&page, "货物名称单据")->setText(QString::fromUtf8(GetParam().goods));
-        control<QRadioButton>(&page, QStringLiteral("XPRadio单据状态_%1").arg(GetParam().status))->setChecked(true);
+        control<QComboBox>(&page, "T制单时间")->setCurrentText(QString::fromUtf8(c.dateComparison));
+        control<QDateEdit>(&page, "制单时间")->setDate(c.day);
+        control<QLineEdit>(&page, "货物名称单据")->setText(QString::fromUtf8(c.goods));
+        control<QRadioButton>(&page, QStringLiteral("XPRadio单据状态_%1").arg(c.status))->setChecked(true);
         control<QPushButton>(&page, "查询")->click();
     }
 
@@ -136,14 +161,16 @@
 {
     // The engine's own order of the lines, read whole: newest document first, its lines as stored.
     warehouse::DocumentQueryResult result
-        = warehouse::queryDocuments(db(), filter(), warehouse::DocumentLineOrder::AsStored);
+        = warehouse::queryDocuments(db(), filter(GetParam()), warehouse::DocumentLineOrder::AsStored);
+    ASSERT_EQ(result.list.rowCount(), storedLines(GetParam()));
     ASSERT_GT(result.list.rowCount(), 5 * MostHeldRows);
     const std::vector<qint64> keys = result.lineKeys;
     report::FlexGrid whole;
 
     warehouse::DocumentQueryPage page(warehouse::contextOf(session()));
     page.resize(1000, 700);
-    query(page);
+    page.RefreshDocumentPage(Today);
+    query(page, GetParam());
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     report::FlexGrid& grid = *control<report::FlexGrid>(&page, "MSFGrid1单据");
     holdWhole(grid.grid(), result, whole.grid());
@@ -182,7 +209,36 @@
     EXPECT_EQ(printed(grid.grid()), printed(whole.grid()));
     EXPECT_LE(grid.grid().heldRows(), MostHeldRows);
     // The same keys as the whole list's, row by row: a line opened or cancelled is the one shown.
-    EXPECT_EQ(warehouse::queryDocuments(db(), filter()).lineKeys, keys);
+    EXPECT_EQ(warehouse::queryDocuments(db(), filter(GetParam())).lineKeys, keys);
+}
+
+TEST_P(DocumentQueryLongListTest, AskedAgainForOtherDaysShowsTheNewListAlone)
+{
+    warehouse::DocumentQueryPage page(warehouse::contextOf(session()));
+    page.RefreshDocumentPage(Today);
+    query(page, GetParam());
+    report::FlexGrid& grid = *control<report::FlexGrid>(&page, "MSFGrid1单据");
+    const warehouse::DocumentQueryResult before = warehouse::queryDocuments(db(), filter(GetParam()));
+    ASSERT_EQ(grid.rows(), 1 + before.list.rowCount());
+    // A row of each of the first windows read: the grid holds lines of this list when asked again.
+    for (int window = 0; window < FlexGridModel::HeldWindows; ++window) {
+        const int row = int(1 + window * FlexGridModel::WindowRows);
+        ASSERT_EQ(grid.textMatrix(row, 0), before.list.row(row - 1).at(0)) << row;
+    }
+
+    // The newest document before February is none of the first in any case's list.
+    const ListCase beforeFebruary { "BeforeFebruary", 4, "", "<", QDate(2026, 2, 1) };
+    query(page, beforeFebruary);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    const warehouse::DocumentQueryResult after = warehouse::queryDocuments(db(), filter(beforeFebruary));
+    ASSERT_EQ(after.list.rowCount(), storedLines(beforeFebruary));
+    ASSERT_EQ(grid.rows(), 1 + after.list.rowCount());
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QStringList texts = after.list.row(row - 1);
+        for (int col = 0; col < grid.cols(); ++col)
+            ASSERT_EQ(grid.textMatrix(row, col), texts.at(col)) << row << ',' << col;
+    }
+    EXPECT_LE(grid.grid().heldRows(), MostHeldRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DocumentQueryLongListTest,
@@ -192,7 +248,12 @@
         // One status: every third line, keys far apart.
         ListCase { "ThePendingLines", 0, "" },
         // A goods name matched within the name: every line again, through the bound pattern.
-        ListCase { "ByGoodsName", 4, "螺" }),
+        ListCase { "ByGoodsName", 4, "螺" },
+        // Up to a day and from a day on, the day itself listed: twenty of the sixty days each.
+        ListCase { "UpToADay", 4, "", "<=", QDate(2026, 1, 20) },
+        ListCase { "FromADayOn", 4, "", ">=", QDate(2026, 2, 10) },
+        // Date, status and goods name together.
+        ListCase { "ThePendingLinesAfterADayByGoodsName", 0, "螺", ">", QDate(2026, 1, 10) }),
     [](const testing::TestParamInfo<ListCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
